FilterState::isUpdating() is meant to stay true while a clear or a recount is in flight, but the delayed end of an earlier run can drop it while a newer recount is still working or a later clear is still inside its own delay. A recount also keeps working through its whole item list after a newer request has replaced it or the FilterState has been destroyed. The flag should fall only after the latest clear or recount has finished and its usual delay has passed. A recount nobody needs any more should stop between two items.

Two faults in FilterState have one cause: the class does not keep track of which run is still current. The first concerns m_isUpdating. clearAll() and a published recount both end in scheduleUpdatingEnd(), which queues a block on the main queue after kUpdatingTail, that is 100 ms. That block checks that the object still exists and then sets m_isUpdating to false, whatever has started in the meantime.

Take a clear at 0 ms and a recomputeFacets() at 50 ms whose worker needs 400 ms. The recount sets the flag to true again, but it is true already, and the block queued by the clear still fires at 100 ms. From then until the recount publishes at about 450 ms, isUpdating() answers false although the recount is in flight. Filter passes apply no selection while the flag is up, so during that gap they probably filter by rows that are about to be replaced.

The same happens in three other orders. A recount requested within 100 ms of an earlier publication loses the flag to that publication's block. A clear made during a running recount queues a block that can fire before the recount is done. And when two clears lie 60 ms apart, the first block ends the second clear's delay after only 40 ms. The filter panel calls both recomputeFacets() and clearAll() on the same state, so these orders are plausible in ordinary use.

The second fault is in the worker. It locks the weak counter once, compares the number once, and then computes facts for every item. A request that comes in just after that comparison cannot stop the older run. All of its facts are gathered and tallied, and only the main queue drops the result. For a list of up to cachedMetadataThreshold items this can mean opening image files for nothing, on the same global queue that the newer recount uses.

Destruction is handled no better. The locked pointer, alive, is a local of the worker block, so the worker itself keeps the counter alive until it returns. The weak reference is there to reveal that the state is gone, but it does so only if the state dies before the worker starts. After that the run goes on to the end of the list for an object that no longer exists.

Both faults need the same fact, namely whether a given run is still the newest one. A second member such as a count of pending runs would be the obvious way to hold it, but that alters the class declaration, and I want to stay within the implementation. The existing counter can carry the information if its parity gets a meaning: odd while the newest recount is in flight, even otherwise. It starts at 0, which already reads correctly as no recount in flight.

A request then takes the next odd number, computed as (current + 1) | 1. From 0 that gives 1, and from 1, when the first request is still running, it gives 3. Publication moves the counter one further, to an even number. I put this in a small RecountTicket type, so that the arithmetic stands in one place and the worker only asks isWanted(). The counter is written on the main thread alone, where recounts are requested and published, so a separate load and store is safe, and the worker only reads it.

isWanted() locks the weak pointer for just the length of one comparison. Nothing then holds the counter during a file read, so once the FilterState is destroyed, a later check finds it gone. gatherFacts() asks before each item and returns std::nullopt when the ticket is void. I use an optional because an empty folder legitimately yields an empty list, and that result must still be published. The lock and the load are probably small next to computing one item's facts, so I see no reason to check only every so many items.

scheduleUpdatingEnd() gets two rules. If the counter is odd, it returns, because the running recount will call it again after publishing. Otherwise it advances the counter by 2, which keeps it even, and remembers that number. The delayed block lowers the flag only if the counter still holds it. Any later recount or clear that matters has changed the number by then, so the outdated block does nothing.

With the example from above, the clear at 0 ms moves the counter from 0 to 2 and remembers 2. The recount at 50 ms takes 3. At 100 ms the clear's block finds 3 instead of 2 and leaves the flag alone. Publication at about 450 ms moves the counter to 4, the new tail takes 6, and the flag falls at about 550 ms. Under the present lines it falls at 100 ms.

A clear during a running recount must not advance the counter, since that would void the ticket and the rebuilt rows would never be published. The early return takes care of that. The flag cannot get stuck either: a recount is abandoned only when a newer one exists, which then takes over lowering the flag, or when the object is gone and has no flag.

Publication order needs some care, because applyFacetCounts() emits changed() and a directly connected listener could request another recount from within it. I therefore mark the recount as finished before the rows are applied. If a listener starts a new one, the counter is odd again when scheduleUpdatingEnd() runs, and it returns. Marking the end afterwards would push the new request's number on to an even value and discard its result.

What callers see of a single run stays the same: the flag goes up before the work, the rows are applied on the main queue, and the flag drops 100 ms later. The visible difference appears only when runs overlap, where isUpdating() stays true for longer. I leave the cached-only rule for long lists and the moment at which selections are read as they are, since neither bears on which run is current.

Tests with a ManualClock can pin the flag down: a clear, a recount 50 ms later held up in a reader, then an advance past 100 ms with isUpdating() still true, and false only 100 ms after publication. Two clears 60 ms apart deserve a case as well, and so does a clear during a held recount, whose rows must still arrive. For the worker, a metadata reader that blocks on its first file and counts its calls can show that an overtaken or orphaned run asks for no further file once it is released.

@@ -17,9 +17,54 @@
 // recomputeFacets() numbers each request, gathers facts and tallies them on a background queue,
 // and returns to the main queue, where the new rows are applied if no later request has been made.
 // Ids are renewed on a rebuild, so selections are carried over by name, or by number for ratings.
-// Lists are replaced one at a time, each with its own changed() signal, and the updating flag is
-// set before such a run and cleared a short while after it.
+// Lists are replaced one at a time, each with its own changed() signal. The updating flag is set
+// before a clear or a recount and cleared a short while after the last of them has finished.
 constexpr std::chrono::milliseconds kUpdatingTail { 100 };
+
+// Odd while the newest recount is in flight, even otherwise. It only moves forward and is written
+// on the main thread alone; workers just read it.
+using RunCounter = std::atomic<quint64>;
+
+bool isRecountInFlight(const RunCounter &counter)
+{
+    return counter.load() % 2 != 0;
+}
+
+// The claim of one recount to be the newest. Taking a ticket voids the one taken before it, and
+// the destruction of the counter's owner voids them all.
+class RecountTicket
+{
+public:
+    // Main thread. The next odd number: 1 after 0, and 3 after 1 when a recount is overtaken.
+    explicit RecountTicket(const std::shared_ptr<RunCounter> &counter)
+        : m_counter(counter)
+        , m_number((counter->load() + 1) | 1)
+    {
+        counter->store(m_number);
+    }
+
+    // Any thread. The counter is locked only for the comparison, so a long run that asks
+    // repeatedly does not keep it alive and notices when the owner is gone.
+    bool isWanted() const
+    {
+        const auto counter = m_counter.lock();
+        return counter && counter->load() == m_number;
+    }
+
+    // Main thread. Marks the recount as finished; false if the ticket is void.
+    bool redeem() const
+    {
+        const auto counter = m_counter.lock();
+        if (!counter || counter->load() != m_number)
+            return false;
+        counter->store(m_number + 1);
+        return true;
+    }
+
+private:
+    std::weak_ptr<RunCounter> m_counter;
+    quint64 m_number;
+};
 
 // Code-point order after canonical normalisation, so "Folder" sorts among the type names and upper
 // case before lower case.
@@ -102,6 +147,22 @@
     return std::nullopt;
 }
 
+// Gives up between two entries once the ticket is void and then returns nothing. An empty list is
+// a proper result, the one of an empty folder.
+std::optional<QList<FilterFacts>> gatherFacts(const QList<BrowserItem> &items, bool cachedOnly,
+    ImageMetadataReader &reader, const RecountTicket &ticket)
+{
+    QList<FilterFacts> facts;
+    facts.reserve(items.size());
+    for (const BrowserItem &item : items) {
+        // Asked for every entry, because the facts of a single one may take a file read.
+        if (!ticket.isWanted())
+            return std::nullopt;
+        facts.append(facets::computeFacts(item, cachedOnly, reader));
+    }
+    return facts;
+}
+
 // Emits nothing; the caller must signal the change.
 template <class Row> void deselectAll(QList<Row> &rows)
 {
@@ -122,7 +183,7 @@
 } // namespace
 
 // The generation counter is shared so that a background recount can hold a weak reference to it
-// and notice when this object is gone.
+// and notice when this object is gone. It starts at an even number: no recount is in flight.
 FilterState::FilterState(Defaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -265,17 +326,25 @@
     Q_EMIT changed();
     deselectAll(m_resolutions);
     Q_EMIT changed();
+    // Leaves the flag to a recount that is still in flight, if there is one.
     scheduleUpdatingEnd();
 }
 
 void FilterState::scheduleUpdatingEnd()
 {
+    // The recount in flight comes back here after publishing. The counter must not move before
+    // that, or the recount's ticket would be void.
+    if (isRecountInFlight(*m_recountGeneration))
+        return;
+    // A new even number for this delay, so the end of an earlier one no longer matches.
+    const quint64 tail = (*m_recountGeneration += 2);
     // The object may be destroyed before the delay ends, so the callback holds a guarded pointer
     // and does nothing once it is null.
     QPointer<FilterState> self(this);
     // Keeps the flag up for another 100 ms after the last signal, instead of dropping it at once.
-    DispatchQueue::main().asyncAfter(kUpdatingTail, [self] {
-        if (self)
+    // A clear or recount that came in since then has moved the counter and drops the flag itself.
+    DispatchQueue::main().asyncAfter(kUpdatingTail, [self, tail] {
+        if (self && self->m_recountGeneration->load() == tail)
             self->m_isUpdating = false;
     });
 }
@@ -283,46 +352,36 @@
 void FilterState::recomputeFacets(const QList<BrowserItem> &items, bool preserveSelection)
 {
     m_isUpdating = true;
-    // Makes this request the latest. If requests 1 and 2 overlap, the counter reads 2 when the
-    // result of 1 arrives, so that result is dropped.
-    const quint64 generation = ++*m_recountGeneration;
-    // Weak, so a queued recount does not keep the counter alive: a failed lock() tells the worker
-    // that the state has been destroyed.
-    std::weak_ptr<std::atomic<quint64>> counter = m_recountGeneration;
+    // Makes this request the latest, which stops an earlier one that is still queued or running.
+    const RecountTicket ticket(m_recountGeneration);
     // Merely carried through the worker; it is tested and dereferenced on the main queue.
     QPointer<FilterState> self(this);
     // The worker needs shared ownership, so the reader outlives this object if the state is
     // destroyed during the run.
     std::shared_ptr<ImageMetadataReader> reader = m_reader ? m_reader : ImageMetadataReader::shared().shared_from_this();
     DispatchQueue::global(QoS::UserInitiated).async(
-        [self, counter, generation, items, preserveSelection, reader] {
-            // Spares the work when a newer request came in while this one was queued. It is
-            // checked once, so a run overtaken later still finishes and is dropped on the main
-            // queue.
-            const auto alive = counter.lock();
-            if (!alive || alive->load() != generation)
-                return;
+        [self, ticket, items, preserveSelection, reader] {
             // For long lists no image files are opened, so images whose metadata isn't cached yet
             // may be missing from some facets. A list of exactly the threshold size still gets the
             // full read.
             const bool cachedOnly = items.size() > cachedMetadataThreshold;
-            QList<FilterFacts> facts;
-            facts.reserve(items.size());
-            for (const BrowserItem &item : items)
-                facts.append(facets::computeFacts(item, cachedOnly, *reader));
-            FacetCounts counts = countFacets(facts, Clock::wallNow());
+            const std::optional<QList<FilterFacts>> facts
+                = gatherFacts(items, cachedOnly, *reader, ticket);
+            // Overtaken by a newer request, or the state has been destroyed.
+            if (!facts)
+                return;
+            FacetCounts counts = countFacets(*facts, Clock::wallNow());
             // Rows and signals belong to the main thread, so the background queue hands over
             // nothing but the finished tallies.
             DispatchQueue::main().async(
-                [self, generation, counts = std::move(counts), preserveSelection] {
-                    if (!self)
-                        return;
-                    // A recount requested later has published or will publish; this one is stale.
-                    if (self->m_recountGeneration->load() != generation)
+                [self, ticket, counts = std::move(counts), preserveSelection] {
+                    // A superseded recount stops here and leaves the flag to the newer one. The
+                    // ticket is redeemed before the rows go in, so that a recount requested by a
+                    // listener of changed() counts as a new one in flight.
+                    if (!self || !ticket.redeem())
                         return;
                     // The rows go in first, so the delay before the flag drops starts after the
-                    // last changed(). A superseded recount returns above and leaves the flag to
-                    // the newer one.
+                    // last changed().
                     self->applyFacetCounts(counts, preserveSelection);
                     self->scheduleUpdatingEnd();
                 });
